A webhook or mail server URL with an impossible port, such as 99999 or "80a", passes the URL check today, so the mistake can only surface when a message is sent. Such a URL should be refused by the check, with a message that shows nothing of the URL but its scheme.

`CheckUrl` makes sure of a known scheme, rejects blanks and control characters, and ends by requiring a host through `UrlHost`. It does not look at the port. With `http://localhost:99999/`, the scheme is known, no byte is refused and the host is `localhost`, so the function returns normally. The commands that take a webhook or mail server URL call this check, and so does the sending code. A mistyped port therefore probably gets stored and fails only at delivery, in the client library's words.

The check belongs at the end of `CheckUrl`, where it serves both `CheckWebhookUrl` and `CheckMailServerUrl`. I don't want to take the URL apart a second time, because `UrlHostAndPort` already deals with a user and password, IPv6 brackets and default ports. By its contract it fills in the default port of http, https, smtp and smtps. As the scheme is known by then, its result should always end in a colon and a port, and the text after the last colon is what I need. A URL that gives no port is then judged by its scheme's default and still passes.

A small helper, `IsPort`, judges the text. `std::stoi` is a poor fit, since it accepts trailing letters and raises its own exceptions on overflow. Reading digit by digit and stopping once the value passes 65535 avoids both. For `99999` the value goes 9, 99, 999, 9999, 99999, and the last one is refused, so the URL above now raises `DeliveryError`. `80a` fails at the letter, `0` fails because the value must be above zero, and `8080` passes. Leading zeros do no harm.

The message must not repeat the port. If a password holds an unescaped slash, the part before that slash can be read as a port, so quoting it could put a piece of the password in a log. I give only the scheme, as the neighbouring messages do. A test should pin down 1 and 65535 as accepted, and 0, 65536, a very long run of digits and a port with a letter as refused, for both checks. It should also cover a bracketed IPv6 host with and without a port, and assert that the message leaves out the port's text.

@@ -33,6 +33,18 @@
 bool AddressCharacter(unsigned char c) {
   return c > 32 && c < 127 && c != '"' && c != '<' && c != '>' && c != ',' && c != '(' &&
          c != ')' && c != ';' && c != '\\' && c != '[' && c != ']';
+}
+
+// Whether `port` is a decimal number from 1 to 65535, without a sign or a blank.
+bool IsPort(std::string_view port) {
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > 65535) return false;
+  }
+  return value > 0;
 }
 
 // The scheme is checked first, so the later messages can only repeat one of the known schemes and
@@ -53,6 +65,12 @@
     }
   }
   if (UrlHost(url).empty()) throw DeliveryError("the " + scheme + ":// URL names no host");
+  // Every known scheme has a default port, so a port always follows the last ":" here. The message
+  // leaves it out: after a password with a bare "/" it can be a part of that password.
+  const std::string server = UrlHostAndPort(url);
+  if (!IsPort(std::string_view(server).substr(server.rfind(':') + 1))) {
+    throw DeliveryError("the port of the " + scheme + ":// URL is not a number from 1 to 65535");
+  }
 }
 
 }  // namespace
